Setting an autoincrement step or a 32-bit field counter to a value its descriptor bytes cannot hold silently stores a different number and reports success. Refuse such values, negatives included, with the data-width error and leave the table untouched, so numbering is never quietly changed.

The value to store arrives as an `int64_t`, but the descriptor keeps the step in one byte and a short counter in 32 bits. The present code narrows with `static_cast` and writes whatever is left. A step of 256 becomes 0 in `d[23]`, which the next read answers as 1, and a step of 300 becomes 44. A short counter set to 4294967296 is stored as 0, and -1 is stored as 4294967295. In each case the caller gets the previous value back as if the request had been honoured, and later records are probably numbered from the wrong counter.

I put each range check directly before its cast, so the limit stands beside the field width it comes from. Checking at the top of the function would refuse earlier, but it would have to repeat the choice between step, long counter and short counter that these branches already make. Clamping to the nearest limit is no better than truncating, because it still stores a number nobody asked for. `kEgDataWidth` with `kEdbfDataWidth` fits, since the field does have a counter and only the value is too wide for it.

Both fields are read back as unsigned, so the accepted ranges are 0 to 255 and 0 to 4294967295. A step of 0 stays valid, because the read already treats a zero byte as 1. The 64-bit branch needs no check: `PutLe64` keeps every bit, and a counter above the signed range legitimately appears as a negative `int64_t`. The refusal comes before `WriteAt` and returns the same way as the write failure below it, so the file keeps its old descriptor.

A test should set steps 255 and 256 and short counters 4294967295, 4294967296 and -1. The first value of each kind must read back unchanged; the others must give the data-width error, with a following read answering the earlier value. It should also confirm that a negative value still round-trips through a long counter.

@@ -41,13 +41,22 @@
     int64_t before;
     if (step) {
       before = d[23] ? d[23] : 1;
-      if (set) d[23] = static_cast<uint8_t>(*set);
+      if (set) {
+        // One unsigned byte: a larger step would be cut to another one.
+        if (*set < 0 || *set > 0xFF) return Err(kEgDataWidth, kEdbfDataWidth);
+        d[23] = static_cast<uint8_t>(*set);
+      }
     } else if (wide) {
       before = static_cast<int64_t>(Le64(d + 24));
       if (set) PutLe64(d + 24, static_cast<uint64_t>(*set));
     } else {
       before = static_cast<int64_t>(Le32(d + 19));
-      if (set) PutLe32(d + 19, static_cast<uint32_t>(*set));
+      if (set) {
+        // Unsigned 32 bits. Only the long counters take negative values: there they are the
+        // counters above the signed range.
+        if (*set < 0 || *set > 0xFFFFFFFF) return Err(kEgDataWidth, kEdbfDataWidth);
+        PutLe32(d + 19, static_cast<uint32_t>(*set));
+      }
     }
     if (set) {
       if (auto s = file_->WriteAt(off, d); !s.ok()) return Err(kEgWrite, kEdbfWrite, s.os_code());
